The sample player and the sample other program in the movie source tests do not contain the bytes that their source shows. Both are cut at the zero byte near their start, so the descriptive text is lost and the two differ only in their filler. Please make both hold their whole contents, and have the tests verify this.

With real samples in place, also cover a player that carries no movie, a projector that lacks just its footer, and projectors whose player itself contains a movie, another projector or the movie marks. Existing expectations must stay as they are.

The fault is in how `kPlayer` and `kProgram` are built. Each is a string literal with an embedded `\x00`, followed by `+ std::string(200, ...)`. The left operand decays to `const char*`, so `operator+` treats it as a C string and stops at the first zero byte. The compiler accepts this without complaint, and the source still reads as if the whole text were there.

For `kPlayer` the literal is `MZ`, the byte 90, a zero byte and then " a player program ". The sum today contains three bytes from the literal and 200 filler bytes, 203 in total. The intended value has 22 bytes before the filler, so 222. `kProgram` is also 203 bytes today and should be 221, because " another program " is one character shorter than the player's text.

As a result, the two samples are the same three bytes followed by either `\x01` or `\x02`. Neither contains a zero byte, although real Windows programs are full of them. `kProjector` is made from `kPlayer`, so it inherits the short player. The checks that use these samples are not wrong in what they expect, but they run on less realistic input than the source claims.

The smallest repair would be the standard `s` literal suffix, which keeps the length. That needs a using-directive for the literal operators, and a later sample written without the suffix would fall into the same trap silently. Passing an explicit length to the `std::string` constructor works too, but then somebody has to count characters and recount them whenever the text changes.

I prefer a small function, `ProgramBytes`, that takes the literal as a reference to a character array. The array's size is part of its type, so the compiler supplies the length, and the function drops only the terminating zero byte. It also appends the 200 filler bytes, which both samples share. An argument that has already decayed to a pointer does not match the parameter, so the old mistake becomes a compile error when this function is used.

The samples need a check of their own, because nothing else in the suite is likely to notice if they shrink again. The search would still see a file that begins with `MZ` and has no footer. The check must not repeat the flaw, so it builds the expected start from `MZ\x90`, a single `'\0'` character and the text, and no string literal in it contains a zero byte. It compares the whole program, including the filler.

The same check can pin down the shape of `kProjector`: the player, then the movie, then eight more bytes. `ProjectorBytes` is documented to append a magic number and a length, each as a 32-bit number, so eight is the right footer size. Other cases rely on that number when they cut bytes from the end, so it is useful to have it confirmed next to the samples.

With whole samples I can fill some gaps around the player. A player on its own is the closest thing to a projector that is not one, since it has exactly the same leading bytes. Given as a file, it must get the same answer as `HSTOOL.EXE`, because neither has a projector's mark at its end. I therefore expect the `no_footer` text for `PLAYER.EXE`.

The existing `kurz.exe` loses 20 bytes, which takes the footer and also the end of the movie. It therefore does not show which of the two losses matters. Cutting exactly eight bytes leaves the player and the movie complete and takes away just the footer. `ohne.exe` does that and expects `no_footer` as well. The comment above that text speaks of both programs, and with these two cases there are four, so the wording has to follow.

In a folder, the player must not count as a candidate. Folder `e` holds `PLAYER.EXE` next to the projector made from it, and the search should return `e/QUIZ.EXE` instead of complaining about several movies. Folder `f` has an autorun.inf with `open=PLAYER.EXE quiz.swf`, a natural way to start a movie with a separate player. The command names a program without a movie, so the search should fall back to the folder's only movie, `f/quiz.swf`. I leave the source's `notes` out of it, because I would have to check first whether such a fallback writes one.

The opposite danger is a projector whose player contains something that looks like a movie. The contract says that the movie is read from behind the player, using the footer at the end of the file. If the player is `kPlayer + kOtherMovie` and the appended movie is `kMovie`, the result has to be `kMovie`. A reader that scans forward for the first movie mark would return bytes starting at `kOtherMovie` instead, and this case would catch it.

I want that case in both orders, since the two movies differ in version and compression, and a scan for just one kind of mark could pass one order by luck. Using `kProjector` as the player goes a step further, because the file then has an inner footer as well, and only the last one may count. A player whose text names FWS, CWS and ZWS covers marks with no movie behind them, and a player of `MZ` and 64 zero bytes covers a program that is mostly zeros.

These projectors are each given by file name, so it does not matter that they share the folder `cd`. Every name ends in `.exe`, so the served name has `.swf` in its place, as the contract describes. `ExpectFound` already compares the movie's bytes, the path, the folder and the projector flag, so a table of names, players and movies is enough and no new comparison code is needed.

None of this asks the search for anything new. The new expectations follow from the documented rules: the footer decides, a program without one is no candidate, and an autorun.inf that leads to no movie leaves the choice to the folder. The longer samples still begin with `MZ` and still end in filler, so the present expectations should hold unchanged. The one result that differs between the old and new samples is the direct comparison of their bytes, which fails for the 203-byte versions and holds for the full ones.

@@ -23,10 +23,40 @@
 // two files was taken.
 const std::string kMovie = MovieBytes({5, false, 550, 400, 12.0});
 const std::string kOtherMovie = MovieBytes({8, true, 800, 600, 24.0});
-const std::string kPlayer = "MZ\x90\x00 a player program " + std::string(200, '\x01');
+
+// A program for tests: `stub` and 200 bytes of `filler` after it. Takes the literal as an array,
+// whose size is known: as a C string it would end at the zero byte that follows "MZ\x90".
+template <size_t N>
+std::string ProgramBytes(const char (&stub)[N], char filler) {
+  // N counts the zero byte that ends the literal, which is no part of the program.
+  return std::string(stub, N - 1) + std::string(200, filler);
+}
+
+const std::string kPlayer = ProgramBytes("MZ\x90\x00 a player program ", '\x01');
 const std::string kProjector = ProjectorBytes(kPlayer, kMovie);
 // A program that is no projector: the helper a CD ships, an installer.
-const std::string kProgram = "MZ\x90\x00 another program " + std::string(200, '\x02');
+const std::string kProgram = ProgramBytes("MZ\x90\x00 another program ", '\x02');
+
+// Checks the programs above, since the other tests trust them: the text behind the zero byte has
+// to be in the program, not just in its source.
+TEST(TestPrograms, HoldTheTextBehindTheirZeroByte) {
+  const struct {
+    std::string program, text;
+    char filler;
+  } cases[] = {
+      {kPlayer, " a player program ", '\x01'},
+      {kProgram, " another program ", '\x02'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The zero byte is added as a character, so that no string literal here can be cut short.
+    const std::string start = std::string("MZ\x90") + '\0' + c.text;
+    EXPECT_EQ(c.program, start + std::string(200, c.filler));
+  }
+  // A projector is the whole player, the whole movie and the 8 bytes of the footer.
+  EXPECT_EQ(kProjector.substr(0, kPlayer.size() + kMovie.size()), kPlayer + kMovie);
+  EXPECT_EQ(kProjector.size(), kPlayer.size() + kMovie.size() + 8);
+}
 
 // Section and key names match without regard to case, and blanks around names and values are
 // dropped. The first open line wins over later ones and over a shellexecute before it;
@@ -181,6 +211,30 @@
               {LzmaMovieBytes({13, true, 10, 10, 10}), "cd/neu.swf", "cd", "neu.swf", false});
 }
 
+// The footer at the end of the file says where the movie is. What the player before the movie
+// holds does not matter, even if it looks like a movie or a projector itself.
+TEST_F(FindMovieSourceTest, TakesTheMovieBehindThePlayerNotOneInsideIt) {
+  const struct {
+    std::string name, player, movie, served_name;
+  } cases[] = {
+      // Both orders, since one of the movies is compressed and the other is not.
+      {"Vorspann.exe", kPlayer + kOtherMovie, kMovie, "Vorspann.swf"},
+      {"Abspann.exe", kPlayer + kMovie, kOtherMovie, "Abspann.swf"},
+      // The player is a whole projector, so the file holds a second footer further up.
+      {"Doppelt.exe", kProjector, kOtherMovie, "Doppelt.swf"},
+      // The marks of a movie as mere text, with no movie behind them.
+      {"Marken.exe", ProgramBytes("MZ\x90\x00 plays FWS, CWS and ZWS ", '\x03'), kMovie,
+       "Marken.swf"},
+      // Little but zero bytes, as in the header of a real program.
+      {"Nullen.exe", "MZ" + std::string(64, '\0'), kMovie, "Nullen.swf"},
+  };
+  for (const auto& c : cases) {
+    const std::string given = "cd/" + c.name;
+    tree_.Write(given, ProjectorBytes(c.player, c.movie));
+    ExpectFound(given, {c.movie, given, "cd", c.served_name, true});
+  }
+}
+
 // The page's title: what the user gave, not the movie read from it.
 TEST_F(FindMovieSourceTest, NamesWhatTheUserOpened) {
   tree_.Write("Mein Quiz/QUIZ.EXE", kProjector);
@@ -205,6 +259,11 @@
 
 TEST_F(FindMovieSourceTest, SaysWhatAFileIsNot) {
   tree_.Write("HSTOOL.EXE", kProgram);
+  // The player alone starts with the same bytes as the projector made from it.
+  tree_.Write("PLAYER.EXE", kPlayer);
+  // Without the 8-byte footer the player and the movie are still whole, but nothing at the end
+  // tells that there is a movie.
+  tree_.Write("ohne.exe", kProjector.substr(0, kProjector.size() - 8));
   // Cutting 20 bytes removes the 8-byte footer with mark and length, and the end of the movie
   // before it. The start of the file still looks like a whole projector.
   tree_.Write("kurz.exe", kProjector.substr(0, kProjector.size() - 20));
@@ -213,7 +272,7 @@
   const std::string not_a_movie =
       " ist kein Flash-Film: erwartet wird ein Film (.swf, er beginnt mit FWS, CWS oder ZWS), "
       "ein Flash-Projektor (.exe mit angehängtem Film) oder ein Ordner mit einem davon.";
-  // Expected for both programs: one that never carried a movie and one cut short cannot be told
+  // Expected for all four programs: one that never carried a movie and one cut short cannot be told
   // apart, so the message offers advice for either case.
   const std::string no_footer =
       " enthält keinen Flash-Film: an ihrem Ende fehlt die Kennung eines Flash-Projektors (ein "
@@ -224,6 +283,8 @@
     std::string given, error;
   } cases[] = {
       {"HSTOOL.EXE", "Die Datei " + Path("HSTOOL.EXE") + no_footer},
+      {"PLAYER.EXE", "Die Datei " + Path("PLAYER.EXE") + no_footer},
+      {"ohne.exe", "Die Datei " + Path("ohne.exe") + no_footer},
       {"kurz.exe", "Die Datei " + Path("kurz.exe") + no_footer},
       {"bild.swf", "Die Datei " + Path("bild.swf") + not_a_movie},
       {"leer.swf", "Die Datei " + Path("leer.swf") + not_a_movie},
@@ -329,12 +390,22 @@
   tree_.Write("c/autorun.inf", "[autorun]\nopen=FEHLT.EXE\n");
   tree_.Write("d/quiz.swf", kMovie);
   tree_.Write("d/autorun.inf", "[autorun]\nicon=quiz.ico\n");
+  // The player beside the projector made from it carries no movie, so it does not count.
+  tree_.Write("e/PLAYER.EXE", kPlayer);
+  tree_.Write("e/QUIZ.EXE", kProjector);
+  // The command starts the player and gives it the movie as an argument. The player is no movie,
+  // so the search goes on to the folder's only one.
+  tree_.Write("f/PLAYER.EXE", kPlayer);
+  tree_.Write("f/quiz.swf", kMovie);
+  tree_.Write("f/autorun.inf", "[autorun]\nopen=PLAYER.EXE quiz.swf\n");
   // The last value says that the given folder is expected as start folder, also where no
   // autorun.inf led to the movie.
   ExpectFound("a", {kMovie, "a/QUIZ.EXE", "a", "QUIZ.swf", true, true});
   ExpectFound("b", {kMovie, "b/Quiz.SWF", "b", "Quiz.SWF", false, true});
   ExpectFound("c", {kMovie, "c/quiz.swf", "c", "quiz.swf", false, true});
   ExpectFound("d", {kMovie, "d/quiz.swf", "d", "quiz.swf", false, true});
+  ExpectFound("e", {kMovie, "e/QUIZ.EXE", "e", "QUIZ.swf", true, true});
+  ExpectFound("f", {kMovie, "f/quiz.swf", "f", "quiz.swf", false, true});
 }
 
 TEST_F(FindMovieSourceTest, SaysWhatToDoWithAFolderOfNoneOrSeveral) {
